Starting a child process in the X display tests takes too much hand-written environment code. The code that starts the X server and the code that reruns this program each copy the environment, leave out one variable and build a null-terminated pointer array. They do this in two different styles, so a mistake in either is easy to miss. We want this logic written once, with both children getting the same environment as today.

Spawn takes its arguments as strings and turns them into the pointer array that posix_spawn needs, but it takes the environment as a ready-made char**. Each caller therefore has to build that array itself. The code that starts Xvfb walks environ, compares eleven characters with strncmp to leave out LD_PRELOAD, and appends a null pointer. startChild walks environ again, leaves out DISPLAY with rfind, adds two variables of its own, and then runs a second loop to collect pointers and the closing null. The job is the same in both places, and only the variable to leave out and the additions differ.

I split the shared work where it naturally divides. EnvironmentWithout takes a variable name and returns the remaining entries as strings. Spawn takes the environment as strings too, and builds envp beside argv. The callers then state only what is particular to them: the server does without LD_PRELOAD, and the rerun gets its own DISPLAY plus KORVANA_X_CHILD. A smaller step would be to share only the filter and leave Spawn's char** parameter alone, but then both callers would still need a pointer vector and would still have to remember the final nullptr. Calling setenv and unsetenv around the spawn would avoid the copies, but it would change this process's own environment, which the test has no reason to touch.

Matching on the name plus the equals sign matters. With entries DISPLAY=:0, DISPLAY_MODE=a and HOME=/tmp, startChild today keeps the last two, then appends DISPLAY=:5 if the private server picked display 5, and KORVANA_X_CHILD=1. EnvironmentWithout("DISPLAY") builds the prefix "DISPLAY=", so it returns the same two entries in the same order, and the two additions follow as before. For the server, LD_PRELOAD=libasan.so is dropped both now and afterwards, while an entry such as LD_PRELOAD_NOTE=x stays. Deriving the length from the prefix also removes the literal 11, which has to agree with the text beside it. If the variable is not set, nothing is left out.

The lifetime of the pointers needs care. The server's array currently points straight into environ, whereas envp will point into strings. Spawn receives both vectors by value, so the strings live until it returns, and it collects the pointers only once the vectors are complete. No later push_back can move a string whose address is already stored. posix_spawn is called while all of this is still alive, and the child gets its own copy of the data. The additional string copies happen once per child process, which is negligible here.

I see no need for a new test case, because both paths are used whenever a test starts the private server and reruns the program on it. What those runs should keep confirming is that the server still starts and that the child sees the private DISPLAY together with KORVANA_X_CHILD. The child tests probably skip themselves without that second variable, so it has to be added after the filtering, as it is now.

@@ -45,14 +45,28 @@
     return {};
 }
 
-pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions, char** env)
-{
-    std::vector<char*> argv;
+// This process's environment ("NAME=value" strings) without the variable of this name.
+std::vector<std::string> EnvironmentWithout(const std::string& name)
+{
+    const std::string prefix = name + "=";
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, prefix.c_str(), prefix.size()) != 0)
+            env.push_back(*e);
+    return env;
+}
+
+pid_t Spawn(std::vector<std::string> args, posix_spawn_file_actions_t* actions, std::vector<std::string> env)
+{
+    std::vector<char*> argv, envp;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    for (auto& e : env)
+        envp.push_back(e.data());
+    envp.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), env) != 0)
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     return pid;
 }
@@ -89,14 +103,9 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
         // The X server is a system program: what a sanitizer build preloads into this one is not for it.
-        std::vector<char*> serverEnv;
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0)
-                serverEnv.push_back(*e);
-        serverEnv.push_back(nullptr);
         mServer = Spawn({xvfb, "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24", "-nolisten",
                          "tcp"},
-                        &actions, serverEnv.data());
+                        &actions, EnvironmentWithout("LD_PRELOAD"));
         posix_spawn_file_actions_destroy(&actions);
         close(fds[1]);
         std::string number;
@@ -130,24 +139,15 @@
     // This program again, running one test on this display.
     pid_t startChild(const std::string& test)
     {
-        std::vector<std::string> envStrings;
-        for (char** e = environ; *e; ++e) {
-            std::string s = *e;
-            if (s.rfind("DISPLAY=", 0) != 0)
-                envStrings.push_back(s);
-        }
-        envStrings.push_back("DISPLAY=" + mDisplay);
-        envStrings.push_back("KORVANA_X_CHILD=1");
-        std::vector<char*> env;
-        for (auto& s : envStrings)
-            env.push_back(s.data());
-        env.push_back(nullptr);
+        std::vector<std::string> env = EnvironmentWithout("DISPLAY");
+        env.push_back("DISPLAY=" + mDisplay);
+        env.push_back("KORVANA_X_CHILD=1");
         char self[4096];
         const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
         if (len <= 0)
             return -1;
         self[len] = 0;
-        return Spawn({self, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"}, nullptr, env.data());
+        return Spawn({self, "--gtest_filter=" + test, "--gtest_also_run_disabled_tests"}, nullptr, env);
     }
 
     // This test's own connection to the server.
